Choosing a cue announces the new current cue before the cue is executed. If something listening to currCueChanged() chooses another cue in response, that second cue is executed first and the one chosen earlier then goes over it. The stepper names one cue while the faders go to another. Please have listeners told only once the chosen cue has been executed. Clearing, clearing the timing and deleting should likewise stop reporting the old cue as current while they are still at work. Each of these operations should still announce once when it is done.

The fault is the order of the two steps in choose(). It calls setCurrCue(number) first, and only then, for Choosing::Execute, calls executeCue(cues_.entry(number)). The comment at the top of the source says that each change of the current cue emits currCueChanged(), so the signal goes out between the two steps. With a direct connection, Qt runs the listeners inside that emission, and choose() is only half done when they run.

That matters as soon as a listener acts on the stepper itself. Take cue 1 with Spot.Dimmer at 100, cue 2 with Spot.Dimmer at 200, and a listener that answers cue 1 by choosing cue 2. Today choose("1") makes 1 current and emits. The listener calls choose("2"), which makes 2 current and sends Spot.Dimmer to 200. Control then returns to the outer call, which executes cue 1 and sends the fader to 100. In the end currCue() says 2 while the level belongs to cue 1.

A listener that clears gives the same kind of result. The nested clear() sends every fader to its default and leaves no cue current, and then the outer choose() executes its cue anyway. The operator would see levels on stage with no current cue to explain them.

There is a second hazard in the same lines. The parameter of choose() is a const reference, and currCue() hands out a reference to the stepper's own optional. If a caller chooses *currCue() again and a listener resets the current cue during the signal, the later cues_.entry(number) reads a string that no longer exists. I don't know of a caller that does this, but the interface permits it.

The remedy is to make the announcement the last thing choose() does. It assigns currCue_ directly, executes the cue if it is asked to, and then emits. In the example, cue 1 goes out with 100 and the signal follows. The nested choose("2") then sends 200, and nothing in the outer call runs after that, so the current cue is 2 and Spot.Dimmer is on its way to 200. The number is also no longer read once listeners have run. Assigning currCue_ from a reference to its own string is harmless, because QString copes with self-assignment.

I considered keeping the early signal and checking afterwards whether the current cue is still the chosen one. That would handle a nested choose() but misjudge other cases. A listener that calls clearTiming() leaves no current cue, so the check would skip executing a cue that the caller had asked for and nobody had replaced. Emitting last needs no such guess: the chosen cue is executed, and whatever the listener does comes after it.

clear() and clearTiming() already emit at the end, but they have a milder form of the same disagreement. Both work on the faders first and reset the current cue afterwards. Whoever shows a fixture is told of every change to its faders, so code that asks for currCue() at that moment probably gets the old cue. With cue 3 current, clear() reports 3 while the faders are being sent to their defaults. Under the new order it reports no cue from the start, and the signal still follows the work. This matches choose(), where the new number is in place before the faders move.

deleteCue() gets the same order. Today it passes *currCue_ to cues_.remove() while the cue being removed is still current, so the store works with a reference into the stepper's own state. I move the number out with std::exchange, which leaves no cue current, then remove that local copy from the store and emit. This needs the utility header. When no cue is current, the function still returns false before any of this happens.

Callers can notice two things. A direct listener of currCueChanged() now runs after the chosen cue has been handed to the faders, so targets that it reads there are those of the new cue. And currCue() is already empty while the three other operations are still working. The number of signals stays at one per operation, and choosing with Choosing::SelectOnly still makes the cue current and emits without touching a fader. Queued listeners run later in any case, so they should see no difference.

A test should connect a listener that chooses cue 2 when cue 1 becomes current, call choose("1"), and expect both currCue() and the fader to belong to cue 2. Another should clear from inside the signal and expect the defaults to remain. A third can read a fader's target in the listener during a plain choose(). A signal count for clear(), clearTiming() and deleteCue() would guard against a lost or doubled announcement.

@@ -2,8 +2,9 @@
  * Recalls cues onto the rig's faders and tracks which cue is current. Executing builds one
  * FaderChange per fader in the faders' sorted order, with faders the cue does not name set to
  * their defaults at once, and hands all of them to Faders::setDMXValues() together. Stepping asks
- * the store for the neighbouring number and chooses it; each change of the current cue emits
- * currCueChanged().
+ * the store for the neighbouring number and chooses it. Each change of the current cue emits
+ * currCueChanged(). Whatever else belongs to the change comes before that, with the new current cue
+ * already entered: a listener finds the work done and may itself choose, clear or delete.
  */
 #include "cues/CueStepper.h"
 
@@ -11,6 +12,7 @@
 #include "cues/CueStore.h"
 #include "rig/Faders.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +79,14 @@
 }
 
 void CueStepper::choose(const QString& number, Choosing choosing) {
-    setCurrCue(number);
+    currCue_ = number;
     if (choosing == Choosing::Execute) {
         executeCue(cues_.entry(number));
     }
+    // Not before the cue is executed: a listener may choose another one right away, and this one would then
+    // go over it. Nor is `number` read after this, since it may refer to the current cue, which a listener
+    // can reset.
+    emit currCueChanged();
 }
 
 void CueStepper::next(Choosing choosing) {
@@ -105,23 +111,29 @@
 }
 
 void CueStepper::clear() {
+    // Whoever is told of a fader on the way must not find the old cue current any more.
+    currCue_.reset();
     // An empty list holds no records, so every fader goes to its default at once.
     executeCue(QVariantList());
-    setCurrCue({});
+    emit currCueChanged();
 }
 
 void CueStepper::clearTiming() {
+    // First, as in clear().
+    currCue_.reset();
     for (DMXControl* const fader : faders_.sorted()) {
         fader->setTime(0);
     }
-    setCurrCue({});
+    emit currCueChanged();
 }
 
 bool CueStepper::deleteCue() {
     if (!currCue_) {
         return false;
     }
-    cues_.remove(*currCue_);
-    setCurrCue({});
+    // The cue is no longer current by the time the store drops it, so the number is kept here.
+    const QString number = *std::exchange(currCue_, std::nullopt);
+    cues_.remove(number);
+    emit currCueChanged();
     return true;
 }
